The level trigger tests say little about conditions on starts that something other than the per-frame condition check makes. The linked-start test promises conditions in its name, yet its row has none, so a start that ignored them would still pass. Please cover a linked start, a start requested through the queue and a person entering a zone whose entry is gated by conditions, each refused while the condition fails and made once it holds. Asking for a row's conditions by index should also be checked for a row that exists. Program behaviour stays as it is.

LinkedStartsHonourConditionsAndRepeats claims two things in its name but checks only the repeats. Its row is value-initialised and gets a repeat count of 1, a stale cursor of 9 and action code 40, so both condition flags are zero and no condition is filled in. A row without condition flags passes the condition test, so StartLinkedTrigger(0) starts it whether or not the function asks about conditions. If that question were dropped from the linked start, this test would still pass.

The same hole probably exists for the other starts that depend on conditions. RequestTriggerStart is documented as the same start, put off until the main thread drains it, but the lines around the worker-thread test only show that nothing happens before the drain and that variable 3 becomes 77 afterwards. A row also has a conditionsGateEntry flag for persons entering its zone, which deserves a direct check. Finally, the overload of TriggerConditionsHold that takes an index is called here with index 5 on an empty table, which proves the refusal but not that a valid index reaches its row.

For the linked start I extend the existing test, because its name already promises the behaviour. The row now carries conditionsStart and one condition of kind 1, meaning that global variable 5 must equal 2. The first StartLinkedTrigger(0) is made while variable 5 is still 0. Under the present lines the first call leaves running at 1 and the cursor at 0. Under the new lines the first call must leave running at 0, the cursor at 9 and repeatsLeft at 1. Once the variable is set to 2, the call that was there before starts the row and its checks apply unchanged.

Checking the cursor and the repeat count after the refusal matters as much as checking running. The header ties the decrement and the rewind to the conditions holding, so a start that used up a repeat before refusing would be wrong even though the row stays idle. With a single repeat, such a mistake would also make the later, legitimate start fail, which would be harder to read than a direct check at the point of refusal.

The queued start gets its own test, and it calls DrainTriggerStartRequests directly instead of playing a frame. The row needs conditionsStart for its condition to count, and that same flag lets an ordinary update start the row by itself. With Frame, a running value of 1 would not say which route caused it. No worker thread is needed either, since the existing test already covers the crossing between threads and this one is about when the condition is evaluated.

Two orders are worth pinning there. In the first, the request is drained while variable 5 is 0, so running stays 0 and repeatsLeft stays 2; setting the variable to 2 and draining again must still leave the row idle, because the refused request is spent. In the second, the request is made while the variable is 0 and the variable becomes 2 before the drain. That must start the row and take repeatsLeft from 2 to 1, which shows that the condition is read at the drain and not at the request.

The gated entry test runs the same scene twice, with a person standing in the centre of a sphere of radius 50 and variable 5 holding 1 and then 2. The expected running values are 0 and 1. I leave conditionsStart at zero, so that the start comes from the person and not from the condition itself, and I reset the world in each round because rows and persons are appended. I do not check entered or armed after a refusal, since I would still have to confirm what a refused entry does to them.

For the index overload, I put the row from that test into the table and ask for index 0. Its condition wants variable 3 to be 1. The answer is true while the flag is clear, false once conditionsStart is set and variable 3 is still 0, and true again when the variable becomes 1. The false answer in the middle is the important one: it can only come from reading the row's condition, as the row now exists.

@@ -195,6 +195,15 @@
   // TriggerTable is empty here, so index 5 selects no row. The overload by index answers false for
   // that, unlike an existing row without conditions.
   EXPECT_FALSE(TriggerConditionsHold(5, nullptr));  // no such trigger
+
+  // With a row in the table its index answers for that row: the condition counts once the flag is
+  // set, and holds once variable 3 is 1.
+  TriggerTable.push_back(t);
+  EXPECT_TRUE(TriggerConditionsHold(0, nullptr));
+  TriggerTable[0].conditionsStart = 1;
+  EXPECT_FALSE(TriggerConditionsHold(0, nullptr));
+  SetGlobalFlag(3, 1);
+  EXPECT_TRUE(TriggerConditionsHold(0, nullptr));
 }
 
 TEST_F(TriggerTest, ConditionStartNeedsASetCondition) {
@@ -332,6 +341,23 @@
   }
 }
 
+TEST_F(TriggerTest, GatedEntryStartsOnlyWhileTheConditionHolds) {
+  // The condition wants 2 in global variable 5. conditionsStart stays 0, so that a start can only
+  // come from the person in the zone.
+  for (const int32_t stored : {1, 2}) {
+    SCOPED_TRACE(stored);
+    ResetWorld();
+    TriggerTable.push_back(SphereTrigger(0, 0, 0, 50));
+    TriggerTable[0].conditionsGateEntry = 1;
+    TriggerTable[0].conditions[0] = TriggerCondition{1, {}, 5, 2, {}};
+    TriggerTable[0].actionCode[0] = 40;  // hold
+    SetGlobalFlag(5, stored);
+    AddPerson(0, 0, 0);
+    Frame(1.0);
+    EXPECT_EQ(TriggerTable[0].running, stored == 2 ? 1 : 0);
+  }
+}
+
 TEST_F(TriggerTest, LinkedPersonOnlyTestsThatPerson) {
   TriggerTable.push_back(SphereTrigger(0, 0, 0, 50));
   TriggerTable[0].linkedPersonOnly = 1;
@@ -465,10 +491,18 @@
 TEST_F(TriggerTest, LinkedStartsHonourConditionsAndRepeats) {
   LevelTrigger t{};
   t.repeatsLeft = 1;
+  t.conditionsStart = 1;
+  t.conditions[0] = TriggerCondition{1, {}, 5, 2, {}};
   // A stale cursor, which the start must rewind to 0.
   t.cursor = 9;
   t.actionCode[0] = 40;
   TriggerTable.push_back(t);
+  // Global variable 5 is still 0: the refused start touches neither the cursor nor the repeats.
+  StartLinkedTrigger(0);
+  EXPECT_EQ(TriggerTable[0].running, 0);
+  EXPECT_EQ(TriggerTable[0].cursor, 9);
+  EXPECT_EQ(TriggerTable[0].repeatsLeft, 1);
+  SetGlobalFlag(5, 2);
   StartLinkedTrigger(0);
   EXPECT_EQ(TriggerTable[0].running, 1);
   EXPECT_EQ(TriggerTable[0].cursor, 0);
@@ -498,6 +532,31 @@
   EXPECT_EQ(TriggerTable[0].running, 0);  // nothing until the main thread drains
   Frame(1.0);
   EXPECT_EQ(GetGlobalFlag(3), 77);
+}
+
+TEST_F(TriggerTest, RequestedStartTestsItsConditionWhenDrained) {
+  LevelTrigger t{};
+  t.repeatsLeft = 2;
+  t.actionCode[0] = 40;
+  t.conditionsStart = 1;
+  t.conditions[0] = TriggerCondition{1, {}, 5, 2, {}};
+  TriggerTable.push_back(t);
+  // Drained directly, because a whole update could start the row through conditionsStart as well.
+  RequestTriggerStart(0);
+  DrainTriggerStartRequests();
+  EXPECT_EQ(TriggerTable[0].running, 0);
+  EXPECT_EQ(TriggerTable[0].repeatsLeft, 2);
+  SetGlobalFlag(5, 2);
+  DrainTriggerStartRequests();
+  EXPECT_EQ(TriggerTable[0].running, 0);  // the refused request is spent
+
+  // Requested while the condition fails, drained while it holds.
+  SetGlobalFlag(5, 0);
+  RequestTriggerStart(0);
+  SetGlobalFlag(5, 2);
+  DrainTriggerStartRequests();
+  EXPECT_EQ(TriggerTable[0].running, 1);
+  EXPECT_EQ(TriggerTable[0].repeatsLeft, 1);
 }
 
 // ---------------------------------------------------------------------------
